When a sleep or wake command goes out and is not carried out, the map window does not tell the operator, who may take the device for asleep or awake. Show a short message there naming the command and whether it went to one device or all of them.

The request for `mb_force_sleep` captures its address and `power` in `job.call`, and the ok byte comes back to `job.then`, which does nothing with it but call `account`. That serves the accounting, but nothing in this step addresses the operator, who pressed a button and expects a device to change state. A refused command therefore looks the same as one whose effect takes a moment. `info_message` on the map view takes a text, a duration in seconds and a colour, so it fits this case.

I show the message from `job.then` and not from the item's later answer step. `broadcast` and `power` are public members that a new start can overwrite while a call is still under way, so reading them later could name the wrong command. Building the text while the job is prepared ties it to the values that `job.call` sends. `job.then` also runs on the GUI thread, where the map view has to be used. I test `*ok_byte` directly, because it is this call's own result.

The kind byte is 0 for sleep and 2 for wake, and other values exist, so anything else gets the neutral word "Power". The address cannot stand in for the target, because 0 is what a broadcast sends and is also the radio address of the unit on the main port. The text therefore looks at `broadcast` itself, and a missing device, which sends to 255, reads as "the connected unit". A request refused before it is queued never reaches `job.then` and stays silent. It still has to be checked whether some caller repeats this command automatically, since each failed run shows its own message.

For a device with radio address 5, `power` 0 and an ok byte of 0, the present code only accounts the failure. The new code also shows "Sleep command to device 5 failed" for 10 seconds in red. With `broadcast` set and `power` 2, the text is "Wake-up command to all devices failed". An ok byte of 1 shows no message. A test should pin those three cases, and also that changing `power` during a run does not change the text.

@@ -20,7 +20,19 @@
 // The lowest modem firmware (major * 100 + minor) that serves position packs.
 constexpr int32_t kPackFirmware = 512;
 
+// How the map window shows a failed sleep or wake command: seconds and 0x00BBGGRR.
+constexpr int kPowerFailureSeconds = 10;
+constexpr uint32_t kPowerFailureColour = 0x0000FF;
+
 bool frozen_ranges_busy() { return device_links().map_data->frozen_ranges_busy(); }
+
+// What the operator reads when a sleep or wake command failed.
+std::string power_failure_text(const trobot_vodudoduz_parameters* device, bool broadcast, uint8_t power) {
+  const std::string command = power == 0 ? "Sleep" : power == 2 ? "Wake-up" : "Power";
+  std::string target = "the connected unit";
+  if (device) target = broadcast ? "all devices" : "device " + std::to_string(device->radio_address);
+  return command + " command to " + target + " failed";
+}
 
 }  // namespace
 
@@ -253,7 +265,11 @@
   job.call = [ok_byte, a = device ? device->command_address(broadcast) : uint8_t(255), kind = power] {
     *ok_byte = ok_of(mb_force_sleep, a, kind, uint8_t(0));
   };
-  job.then = [this, ok_byte] { account(*ok_byte); };
+  // The text is made now: a start during the run may change the command on the item.
+  job.then = [this, ok_byte, failure = power_failure_text(device, broadcast, power)] {
+    account(*ok_byte);
+    if (!*ok_byte) device_links().map_view->info_message(failure, kPowerFailureSeconds, kPowerFailureColour);
+  };
   follow_with_routed_read(job, routed);
   return true;
 }
